When a store's -wal file is not one SQLite wrote, start-up moves it aside before opening the store. If that move fails, for example because the folder does not allow renaming, nothing is reported and the store is opened anyway. SQLite then treats the foreign log as empty and may write its own log over it, so bytes we promise to keep are lost. Such a start should be refused, with an error that names the log and says why it could not be moved. A store already marked as damaged should still go to salvage.

In StoreFile::open, a log with content goes through unreadableLogReason, which either returns a reason for refusing the start or sets valid. When valid is false, the code picks a name under asideName(store) and calls QFile::rename(wal, aside) inside the same condition that guards the say call. The result of the rename therefore decides only whether a line is printed. If the rename fails, no line appears, result.error is not set, and control goes on to the marker check and then to ObjectStoreInternals::open.

That is harmful because of how SQLite treats such a log. A -wal whose header does not check out is no error to SQLite: recovery finds no frames in it, and the next write starts a fresh log at the beginning of the same file. Whatever was there is overwritten. Moving the log aside exists to prevent exactly this, and a failed move removes that protection without anyone being told.

Take a store whose folder denies writing while the store, its -wal and its -shm all exist and are writable themselves, and let the -wal hold 4096 zero bytes. The earlier permission checks probably pass, since nothing has to be created. unreadableLogReason returns an empty string with valid false, and the rename fails. Under the present lines the store is opened and the first save can replace those 4096 bytes. Under the new lines result.context stays null and result.error starts with "unable to open database file: ", followed by the path of the log, the name it should have moved to and the system's reason. If the folder does allow the rename, both versions move the log, print the same line and open the store.

I put the rename in a small helper, moveLogAside, which returns a reason or an empty string, as the other reason functions used here do. It calls rename on a QFile object instead of the static QFile::rename, because the object keeps errorString() for the failure. Reading errno afterwards would be less reliable: QFile can fall back to copying when the plain rename fails, so errno may belong to a later call. The existing message stays in open and depends on the reason being empty, so its text does not change.

The obvious alternative is to return as soon as the rename fails. I prefer to keep the reason in stuckLog and act on it after the marker check. When the marker and the store both exist, open does not hand the file to SQLite for writing; it sets the damage error and goes on to StoreSalvage::recover. The documentation of recover says that it reads a copy, moves the damaged files itself, and leaves the store in place for a later start if that cannot be done. An early return would take that path away from a marked store for no benefit, since its log is not about to be overwritten.

The refusal therefore sits between the marker branch and the branch that opens the store. It also comes before QFile::remove(marker), so a start refused for this reason does not remove a marker that has no store beside it. One consequence is that a store which is itself corrupt but has no marker yet is now refused while its log is stuck, where before the open would have reported the corruption and led to salvage. I accept that, because finding the corruption means letting SQLite open the store beside the foreign log.

Callers notice one difference: a start that used to succeed silently now fails with an error. Neither newerStore nor recoveryFailed is set, so failureLine gives it the ordinary "CoreData load error: " prefix. That is accurate, since no recovery was attempted. The next start tries the move again, so correcting the folder's permissions is enough.

A test should put a garbage -wal beside a good store with an existing -shm, remove write permission from the folder, and check that open returns no context, that the error names the log, and that the log's bytes are unchanged. It should then restore the permission and check that the store opens and the log is found under its new name. A second case should add the damage marker and check that the start still goes to salvage. The permission cases have to be skipped when the test runs as root, because root is not bound by the folder's permission bits.

@@ -97,6 +97,16 @@
 void say(const QString& line) {
     std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+// Moves a -wal file that SQLite did not write to aside. Why it could not be moved, naming the
+// file; empty when it was.
+QString moveLogAside(const QString& wal, const QString& aside) {
+    QFile log(wal);
+    if (log.rename(aside))
+        return {};
+    return QStringLiteral("%1 is not a write-ahead log SQLite wrote and could not be moved to %2 (%3)")
+        .arg(wal, aside, log.errorString());
 }
 
 using RegularFile::openRegular;
@@ -257,7 +267,10 @@
             return result;
         }
         // Only a log whose bytes were read and are not a log SQLite wrote is damage to move aside.
+        // SQLite would take one left in place for an empty log and write its own over it, so the
+        // store is not opened beside a log that could not be moved (stuckLog says why).
         const QString wal = store + QStringLiteral("-wal");
+        QString stuckLog;
         if (QFileInfo(wal).size() > 0) {
             bool valid = false;
             if (const QString reason = unreadableLogReason(wal, &valid); !reason.isEmpty()) {
@@ -265,7 +278,9 @@
                 return result;
             }
             const QString aside = valid ? QString() : asideName(store) + QStringLiteral("-wal");
-            if (!valid && QFile::rename(wal, aside))
+            if (!valid)
+                stuckLog = moveLogAside(wal, aside);
+            if (!valid && stuckLog.isEmpty())
                 say(QStringLiteral(
                         "Quorvale: the store's write-ahead log %1 was not one SQLite wrote; it was "
                         "moved to %2")
@@ -276,6 +291,12 @@
         const QString marker = StoreCore::damageMarkerPath(store);
         if (QFile::exists(marker) && QFile::exists(store)) {
             result.error = QStringLiteral("damage was met in it while it was in use");
+        } else if (!stuckLog.isEmpty()) {
+            // A store marked as damaged goes to the salvage above, which moves its log itself or
+            // leaves everything for the next start; any other start ends here, before SQLite
+            // writes to the log and before the marker is touched.
+            result.error = QStringLiteral("unable to open database file: %1").arg(stuckLog);
+            return result;
         } else {
             // A marker with no store, no salvaged copy and no original beside it has nothing
             // left to recover (resume found none).
